The tests call RxDateText with the default RegionalSettings only, so a version that ignored its settings argument would still pass. Please check that the date of a numeric stamp follows a changed date order, a 24-hour clock and a different pm designator. Also check that stamps not in the numeric form give the same result when the date order and the clock change. Users outside the default conventions depend on this.

The loop in the RxDateText test passes one record, `defaults`, for each stamp. The comment above it says that the month first, the two-digit year and the twelve-hour clock in the expected texts come from those default settings, but no check shows that they really come from the argument. If RxDateText built a fresh RegionalSettings inside and dropped the one it was given, the loop would pass unchanged. The program can also build a record from the user's locale with RegionalSettingsFromLocale, so other values are an ordinary input.

The two kinds of stamp need opposite expectations. A numeric stamp is a count of milliseconds, so its text has to change with the settings. The text form is shown as the logging program wrote it, and a line of neither form gives nullopt, so neither may change. For this second group the existing table already holds the right answers. I therefore call RxDateText a second time in the same loop, with the day first and a 24-hour clock, and expect the same `text` whenever the line does not have exactly eight bytes. That is cheaper than a second table, and a stamp added later is included automatically.

For the numeric form I prefer a separate test with one stamp and four records. Each record after the default one changes a single field, so a failure points to the field that was ignored. The hour has to be chosen with care, because at noon both clocks show 12 and only the designator would differ. I take 13:00:00.500 on 4 September 2024, which is BD 1E D6 74 in the low four bytes: BC E7 E7 F4, half a second past noon, plus 3600000 ms. The day and the month differ as well, so swapping them is visible.

With the default record this stamp gives "RX date: 9/4/24 1:00:00 pm UTC". With "d/m/yy" it must give "RX date: 4/9/24 1:00:00 pm UTC", and with TwelveHourClock off "RX date: 9/4/24 13:00:00 UTC", without a designator. A version that ignores its settings would return the first text in both cases; the present loop accepts that, while the new checks refuse it. For the text stamp "2024-09-04 12:00:00.500 UTC", both calls in the loop must return those characters after "RX date: ", so a version that parsed and reformatted it would fail.

I leave the separators at their defaults and keep "/" in the date pattern. How a pattern character combines with DateSeparator is a matter for the date formatting code, and its own tests are probably the better place for that. Here it is enough to show that the record reaches the formatting and that it leaves the other stamps alone. The existing check with `defaults` stays as it is, and the functions under test need no change.

@@ -48,8 +48,38 @@
     // The month first, the two-digit year and the twelve-hour clock in the expected texts come
     // from these default settings.
     const RegionalSettings defaults;
+    // Only the numeric form, the one with eight bytes, is formatted; other settings must change
+    // nothing for the rest.
+    RegionalSettings others;
+    others.ShortDateFormat = "d/m/yy";
+    others.TwelveHourClock = false;
     for (const auto& [line, text] : cases) {
         EXPECT_EQ(RxDateText(line, defaults), text) << "stamp " << FrameText(line);
+        if (line.size() != 8) {
+            EXPECT_EQ(RxDateText(line, others), text) << "other settings, " << FrameText(line);
+        }
+    }
+}
+
+TEST(RxDateText, WritesTheNumericFormAsTheSettingsSay) {
+    // 13:00:00.500: BC E7 E7 F4, half a second past noon, plus 3600000 ms. At this hour the two
+    // clocks show different numbers, which they would not do at noon.
+    const ByteVector stamp = Hex("00 00 01 91 BD 1E D6 74");
+    // One field is changed in each, so that a failure tells which one was ignored.
+    RegionalSettings dayFirst;
+    dayFirst.ShortDateFormat = "d/m/yy";
+    RegionalSettings fullDayClock;
+    fullDayClock.TwelveHourClock = false;
+    RegionalSettings upperCasePm;
+    upperCasePm.PmDesignator = "PM";
+    const std::pair<RegionalSettings, std::string> cases[] = {
+        {RegionalSettings{}, "RX date: 9/4/24 1:00:00 pm UTC"},
+        {dayFirst, "RX date: 4/9/24 1:00:00 pm UTC"},
+        {fullDayClock, "RX date: 9/4/24 13:00:00 UTC"},
+        {upperCasePm, "RX date: 9/4/24 1:00:00 PM UTC"},
+    };
+    for (const auto& [settings, text] : cases) {
+        EXPECT_EQ(RxDateText(stamp, settings), text);
     }
 }
 
